The property page tests select two controls, A and B, always in the same order and checked for the same value on both. A page that overwrote fields the user never touched, or that loaded from the wrong control, could therefore go unnoticed. Please cover selections whose controls hold different values, for the date and time pages and their value pages. A page should show the first selected control's values. Apply should give both controls the field the user changed, while on the date and time pages each control keeps its own values in the other fields tested.

The fixture owns two controls, a_ and b_, and Both() returns them as the object list. The comment above Both() says that A comes before B and that SetObjects receives this list in every test. The checks around it go through ExpectBoth, which reads one property from each control and compares both with a single expected text. So the suite has one selection, in one order, and its assertions assume that the two controls agree.

That assumption hides a whole class of mistakes. The contract of PropertyPage is that loading takes the values from the first object and that Apply writes only the changed fields, to every object. When A and B hold the same values, a page that wrote all of its fields would leave the same state behind as a page that wrote one. A page that loaded from the second object would also show the same texts as one that loaded from the first.

This matters because selecting several controls is the normal way to change one property across a form. A user who sets the tooltip on two fields does not expect the second field to take over the colour and limits of the first. The suite should state that expectation directly, since nothing in the ExpectBoth style of check can express it.

First I need selections other than Both(). I introduce Select, which builds the object list from the controls in the order given, and Both() becomes a call to it with a_ and b_. Its result is the same two objects in the same order, so the callers of Both() see no difference. The old comment stops being true once a test uses another selection, so I reword it.

Next, A and B need values of their own. I could call Put for each property, but then every table would also have to carry a Variant type per property. The FieldRow tables already hold the item, the text to enter, the property and the expected reading. So Fill opens a page on one control alone, enters the rows with Enter and applies them. This also exercises a selection of a single control, and it reports the last notice if Apply fails.

The end of RoundTrip already contains the check I need after a load: each row's item shows the row's value, and the page is not modified. I move those two checks into ExpectShown and call it from RoundTrip with again and rows. Nothing is dropped there, and the new cases hold a freshly loaded page to the same standard.

The core is ApplyOneChange. For each change it refills A and B, so that one change never leaks into the next. It loads a page with B first and expects B's rows, then loads another page with A first and expects A's rows. It enters the single change on the second page and expects the page to be modified. Then it applies and expects the modified flag to be clear again.

After that, ExpectHolds reads each control separately. The row whose item matches the change must read as the change, and every other row must read as that control's own row. I prefer this to a variant of ExpectBoth with two expected texts, because the tables already say what each control held and no expectation has to be written twice.

Take the date page with the change of FmtDay to 0. A holds FmtDay 2 and the tooltip "Dica", while B holds FmtDay 1 and "Outra". After Apply both controls must read FmtDay 0, A must still read "Dica" and B must still read "Outra". If the page wrote every field, B would read "Dica" and the test would fail. With equal tooltips, which is all that ExpectBoth can describe, the same fault would pass.

A check box needs a little care because it has only two states. If A has EOLTab on and B has it off, the only possible change turns it off, and B already reads "False". That row therefore proves less about writing to B than the others do, although it still shows that A changes and that the other fields stay put. The other changes use a third value that neither control holds. I note the exception in comments so that nobody mistakes it for an oversight.

The value pages deserve their own cases because they compose a number from parts. If A holds 7306, which is 1 January 2000 in date type 1, and B holds 7365, which is 29 February 2000, the page must show month 1, day 1 and year 2000. Entering 2001 as the year composes 1 January 2001, and Apply gives that number to both controls. B loses its own month and day here, which is right because Value is a single property.

The time page gets the same treatment with 52200 on A and 45240 on B, that is 14:30:00 and 12:34:00. The 24-hour list is chosen before the load, so the hour should appear as 14. Entering 45 as the minute gives 14 × 3600 + 45 × 60 = 53100. If the page had composed with B's hour, the result would be 45900 instead, so the expected number tells the two controls apart.

I keep the values close to ones that are certain to be accepted, so the tests fail only for the reason they exist. FmtHours differs between A and B but is never the changed field, because its job is to show that a list keeps its value on both controls. In the two value page cases I check only Value. Whether differing limits also survive there is probably worth a separate case, and it still has to be checked how those pages mark their hidden numbers.

The tests should pin down three things: the first object in selection order supplies what is shown, a changed field reaches both controls, and on the date and time pages each control's other tested fields keep their own values. All of this stays inside the fixture and four new cases. The pages themselves need no change, since their stated contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The date and time fields' property pages on two selected fields: every field through Apply
-// and back, validation before any write, the lists from the type library, DateType applied
+// and back, selections whose controls hold different values, validation before any write, the
+// lists from the type library, DateType applied
 // after the limits, the value pages' split and compose, the defaults buttons, and the pages as
 // classes of the library.
 #include <gtest/gtest.h>
@@ -48,9 +49,15 @@
         a_ = AddField<Control>("A", 0);
         b_ = AddField<Control>("B", 1);
     }
-    // A comes before B, and this is the object list SetObjects receives in every test.
+    // The object list SetObjects receives for `controls`, in the order given.
+    static std::vector<com::ComPtr<com::IDispatch>> Select(std::initializer_list<Control*> controls) {
+        std::vector<com::ComPtr<com::IDispatch>> objects;
+        for (Control* control : controls) objects.emplace_back(control);
+        return objects;
+    }
+    // A comes before B; a test that needs another selection builds it with Select.
     std::vector<com::ComPtr<com::IDispatch>> Both() const {
-        return {com::ComPtr<com::IDispatch>(a_.Get()), com::ComPtr<com::IDispatch>(b_.Get())};
+        return Select({a_.Get(), b_.Get()});
     }
     // The qualified call picks the Shown overload for a property value rather than the page
     // overload above. The streamed name tells which property failed.
@@ -75,8 +82,49 @@
         // come from the controls. Having just loaded, it must not count as modified.
         Page again;
         again.SetObjects(Both());
-        for (const FieldRow& row : rows) EXPECT_EQ(Shown(again, row.item), row.value) << row.property;
-        EXPECT_FALSE(again.IsModified());
+        ExpectShown(again, rows);
+    }
+    // A page that has just loaded shows the rows' values and does not count as modified.
+    void ExpectShown(const ZMFieldPropPage& page, std::span<const FieldRow> rows) {
+        for (const FieldRow& row : rows) EXPECT_EQ(Shown(page, row.item), row.value) << row.property;
+        EXPECT_FALSE(page.IsModified());
+    }
+    // Gives one control values of its own, through a page that edits that control alone.
+    template <class Page>
+    void Fill(const com::ComPtr<Control>& control, std::span<const FieldRow> rows) {
+        Page page;
+        page.SetObjects(Select({control.Get()}));
+        for (const FieldRow& row : rows) Enter(page, row);
+        EXPECT_TRUE(page.Apply()) << (notices_.messages.empty() ? "" : notices_.messages.back());
+    }
+    // The control reads as `change` in the changed field and as its own row in every other one.
+    void ExpectHolds(const com::ComPtr<Control>& control, std::span<const FieldRow> rows, const FieldRow& change) {
+        for (const FieldRow& row : rows) {
+            const FieldRow& held = row.item == change.item ? change : row;
+            EXPECT_EQ(testing::Shown(GetProperty(control.Get(), held.property)), held.expected) << held.property;
+        }
+    }
+    // A holds the rows `a` and B the rows `b`, both filled again for each change. The page shows
+    // the control selected first, and Apply writes the one changed field to both controls.
+    template <class Page>
+    void ApplyOneChange(std::span<const FieldRow> a, std::span<const FieldRow> b, std::span<const FieldRow> changes) {
+        for (const FieldRow& change : changes) {
+            SCOPED_TRACE(change.property);
+            Fill<Page>(a_, a);
+            Fill<Page>(b_, b);
+            Page reversed;
+            reversed.SetObjects(Select({b_.Get(), a_.Get()}));
+            ExpectShown(reversed, b);
+            Page page;
+            page.SetObjects(Both());
+            ExpectShown(page, a);
+            Enter(page, change);
+            EXPECT_TRUE(page.IsModified());
+            EXPECT_TRUE(page.Apply()) << (notices_.messages.empty() ? "" : notices_.messages.back());
+            EXPECT_FALSE(page.IsModified());
+            ExpectHolds(a_, a, change);
+            ExpectHolds(b_, b, change);
+        }
     }
 
     // scoped_ is declared after notices_, so it is built after the collector and destroyed before
@@ -118,6 +166,27 @@
     ExpectBoth("Text", "01/Jan/00");
 }
 
+// A and B differ in every field here. The changes use a third value, except for EOLTab: a check
+// has only two, so its change gives A the value that B already holds.
+TEST_F(DatePages, DatePageWritesOnlyTheChangedFieldToControlsThatDiffer) {
+    const FieldRow a[] = {
+        {250, "2", "FmtDay", "2"},            {215, "12632256", "BackColor", "12632256"},
+        {244, "1", "EOLTab", "True"},         {239, "30000", "MaxValue", "30000"},
+        {275, "Dica", "ToolTip", "Dica"},     {206, "3600", "BoundTime", "3600"},
+    };
+    const FieldRow b[] = {
+        {250, "1", "FmtDay", "1"},            {215, "255", "BackColor", "255"},
+        {244, "0", "EOLTab", "False"},        {239, "10000", "MaxValue", "10000"},
+        {275, "Outra", "ToolTip", "Outra"},   {206, "7200", "BoundTime", "7200"},
+    };
+    const FieldRow changes[] = {
+        {250, "0", "FmtDay", "0"},            {215, "65280", "BackColor", "65280"},
+        {244, "0", "EOLTab", "False"},        {239, "20000", "MaxValue", "20000"},
+        {275, "Nova", "ToolTip", "Nova"},     {206, "45296", "BoundTime", "45296"},
+    };
+    ApplyOneChange<CZMDatePropPage>(a, b, changes);
+}
+
 // No objects are set, so the lists have to be filled by construction alone. Each entry reads
 // "<value> - <name>", and the month list runs from 0 to 4, which makes 5 entries.
 TEST_F(DatePages, ListsComeFromTheTypeLibrary) {
@@ -232,6 +301,24 @@
     // rfind with position 0 returning 0 is a prefix test on the notice.
     EXPECT_EQ(notices_.messages[0].rfind("MaxValue must be", 0), 0u);
     ExpectBoth("MaxValue", "31348");
+}
+
+// In type 1, A holds 2000-01-01 and B holds 2000-02-29.
+TEST_F(DatePages, ValuePageComposesFromTheFirstOfTwoDifferentDates) {
+    using W = CZMDateValPropPage;
+    const FieldRow a[] = {{237, "7306", "Value", "7306"}};
+    const FieldRow b[] = {{237, "7365", "Value", "7365"}};
+    Fill<CZMDatePropPage>(a_, a);
+    Fill<CZMDatePropPage>(b_, b);
+    W page;
+    page.SetObjects(Both());
+    EXPECT_EQ(page.Part(W::kValue, 0)->text().toStdString(), "1");
+    EXPECT_EQ(page.Part(W::kValue, 1)->text().toStdString(), "1");
+    EXPECT_EQ(page.Part(W::kValue, 2)->text().toStdString(), "2000");
+    // The new year joins A's month and day, and both controls take the whole date.
+    UserEdit(page.Part(W::kValue, 2), "2001");
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("Value", std::to_string(ZMDateToDayNumber(1, 1, 1, 2001)));
 }
 
 // --- Time pages ------------------------------------------------------------------------------------
@@ -259,6 +346,27 @@
     // Text is checked as the result of Value 52200 formatted with the separator "." and the other
     // time formats entered above.
     ExpectBoth("Text", "14.30 ");
+}
+
+// FmtHours differs too but is never the changed field: each control must keep its own through all
+// the changes. FontBold is a check, so its change gives A the value that B already holds.
+TEST_F(TimePages, TimePageWritesOnlyTheChangedFieldToControlsThatDiffer) {
+    const FieldRow a[] = {
+        {249, "2", "FmtHours", "2"},          {206, "am", "FmtAM", "am"},
+        {216, "255", "ForeColor", "255"},     {268, "1", "FontBold", "True"},
+        {238, "60", "MinValue", "60"},        {275, "Hora", "ToolTip", "Hora"},
+    };
+    const FieldRow b[] = {
+        {249, "0", "FmtHours", "0"},          {206, "x", "FmtAM", "x"},
+        {216, "65280", "ForeColor", "65280"}, {268, "0", "FontBold", "False"},
+        {238, "100", "MinValue", "100"},      {275, "Outra", "ToolTip", "Outra"},
+    };
+    const FieldRow changes[] = {
+        {206, "AM", "FmtAM", "AM"},           {216, "12632256", "ForeColor", "12632256"},
+        {268, "0", "FontBold", "False"},      {238, "300", "MinValue", "300"},
+        {275, "Nova", "ToolTip", "Nova"},
+    };
+    ApplyOneChange<CZMTimePropPage>(a, b, changes);
 }
 
 // FmtAM, MinValue and FmtHours are put on both controls before loading, so that SaveAsDefault has
@@ -333,6 +441,24 @@
     EXPECT_EQ(again.ClockList(W::kMinimum)->currentText().toStdString(), "AM");
 }
 
+// A holds 14:30:00 and B holds 12:34:00.
+TEST_F(TimePages, ValuePageComposesFromTheFirstOfTwoDifferentTimes) {
+    using W = CZMTimeValPropPage;
+    const FieldRow a[] = {{237, "52200", "Value", "52200"}};
+    const FieldRow b[] = {{237, "45240", "Value", "45240"}};
+    Fill<CZMTimePropPage>(a_, a);
+    Fill<CZMTimePropPage>(b_, b);
+    W page;
+    page.ClockList(W::kValue)->setCurrentIndex(W::k24Hour);
+    page.SetObjects(Both());
+    EXPECT_EQ(page.Part(W::kValue, 0)->text().toStdString(), "14");
+    EXPECT_EQ(page.Part(W::kValue, 1)->text().toStdString(), "30");
+    // The new minute joins A's hour: 14 × 3600 + 45 × 60 = 53100 for both controls.
+    UserEdit(page.Part(W::kValue, 1), "45");
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("Value", "53100");
+}
+
 // --- Classes ---------------------------------------------------------------------------------------
 
 TEST(DateTimePageClasses, EachPageIsCreatedByItsClassIdWithItsCaptionAndHelp) {
